The cancelled-dialog tests and the newer-version lock test can take something that is absent for a real answer. A dialog without its file tree or OK button passes as an empty list or a disabled OK. Two blank histories compare equal, a failed lock query reads as an unlocked file, and a lock task that writes no lines leads to reading the last element of an empty vector. If the other copy's change never reaches the repository, the lock gets the blame. Each of these should fail where it happens, with expectations for a working program unchanged.

These tests ask questions whose good answer is often false, null or an empty string. The same values come back when the thing being asked about does not exist. OkWithNothingTicked is the clearest case: it passes GetDlgItem(dialog, IDOK) straight to IsWindowEnabled. For a missing button GetDlgItem gives null, and IsWindowEnabled(nullptr) is false on Windows and probably in this platform layer too. The caller then reads that false as OK being disabled with nothing ticked.

The file tree has the same problem. With a null tree, TreeView_GetRoot gives no item, so the loop in OkWithNothingTicked unticks nothing and no EXPECT_TRUE runs. The cancel test also computes listed from that root. For a case whose c.listed is false, a dialog without the tree therefore matches the expectation exactly as an empty list does. I want the lookup itself to fail the test, so a small static helper in the fixture fetches a control by id, records a failure naming the id when it is null, and returns it. It has to use EXPECT rather than ASSERT because it returns an HWND, and gtest's ASSERT macros need a void function. Checking inside the cancel test alone would leave OkWithNothingTicked unsafe for its next caller.

The same test compares head() before and after the run. RunTool already fails the test when a command fails, but a command that succeeds and prints nothing gives "" both times, and two empty strings are equal. The sample has at least one commit or revision, so asserting that before is not empty costs nothing and makes the later comparison meaningful.

In the lock test, the change made in the other working copy goes through a temporary std::ofstream whose state nobody looks at. Opening with std::ios::app creates a file that is missing, as long as its folder exists. Subversion does not commit an unversioned file, so svn commit would send nothing and still succeed. The repository would then hold no newer version, the lock would not be refused, and the failure would show up as a missing question. I check that the file exists, that the stream is good after close, and that svnlook youngest answers differently after the commit. With a starting revision of 1, the present lines carry on whether the commit gives 2 or leaves 1; the new lines stop at 1. OtherCopy could make the change too, but I would have to check how its Append treats line endings, so I keep the exact bytes written today.

After the run, lines.back() is called without knowing that lines has an element. On an empty vector that is undefined behaviour, so a task that writes nothing could crash the whole test program instead of failing one test. An ASSERT_FALSE on lines.empty() just before it is enough. ASSERT is right here because nothing useful can be read from an empty result.

The owner lambda pipes svnlook lock into sed. A shell pipeline normally returns the status of its last command, so RunTool sees the success of sed even when svnlook fails. The result is then "", which is precisely what the check on w_main.srw expects for an unlocked file. Turning on pipefail would depend on which shell RunTool uses, so I run svnlook alone and pick out the owner in C++.

For output containing "Owner: ann" followed by a newline, the old sed expression prints that line's remainder, and the new code returns "ann", cut at the newline. For an unlocked file svnlook lock prints nothing and succeeds, so the label is not found and the lambda returns "" as before. If the final newline is absent, the count passed to substr is simply larger than the text and the rest of the string is returned. The comparison between w_orders.srw and f_total.srf stays valid because both sides go through the same code.

What these checks pin down is that the setup and the dialog's controls are really there before their answers count. They add no assumption about the engine beyond controls the tests already address by id. The one thing I take on trust is that the resolve dialog uses the same kCommitTree control as the commit dialogs; it probably does, since WaitForList waits on the tree of whichever dialog it is given.

@@ -33,13 +33,20 @@
     else
       UseSvn(false);
   }
+  // The dialog's control with that id. A dialog without it fails the test: a missing tree would pass for an
+  // empty list and a missing button for a disabled one.
+  static HWND RequiredControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+    return control;
+  }
   // Every file and folder of the dialog's list unticked by a click on each top item, and whether OK then
   // still answers.
   static bool OkWithNothingTicked(HWND dialog) {
-    HWND tree = GetDlgItem(dialog, SourceControlNS::kCommitTree);
+    HWND tree = RequiredControl(dialog, SourceControlNS::kCommitTree);
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
       EXPECT_TRUE(automation::CheckTreeItem(tree, item, false));
-    return IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    return IsWindowEnabled(RequiredControl(dialog, IDOK));
   }
 };
 
@@ -64,10 +71,11 @@
     return c.system == SourceControlNS::kSystemGit ? Git("log --format=%s") : testkit::RunTool(HostPath(), "svnlook youngest repo");
   };
   const std::string before = head();
+  ASSERT_FALSE(before.empty()) << "no history to compare with";
   bool listed = !c.listed, ok = true;
   const Lines lines = Run(kLibrary, c.command, c.caption, [&](HWND dialog) {
     ASSERT_TRUE(WaitForList(dialog));
-    listed = TreeView_GetRoot(GetDlgItem(dialog, SourceControlNS::kCommitTree)) != nullptr;
+    listed = TreeView_GetRoot(RequiredControl(dialog, SourceControlNS::kCommitTree)) != nullptr;
     ok = OkWithNothingTicked(dialog);
     ASSERT_TRUE(automation::ClickButton(dialog, u"Cancel"));
   }, c.lines.back());
@@ -100,8 +108,17 @@
 TEST_F(TasksEndToEndTest, CancelInTheNewerVersionQuestionLeavesTheOthersLocked) {
   UseSvn(false);
   testkit::RunTool(HostPath(), testkit::SvnCommand(Home(), "checkout -q " + testkit::SvnFileUrl(HostPath()) + " other"));
-  std::ofstream(HostPath() / "other" / kSources / "w_main.srw", std::ios::app | std::ios::binary) << "\r\n// theirs\r\n";
+  // The newer version has to be in the repository before the lock can be refused for it.
+  const std::filesystem::path theirs = HostPath() / "other" / kSources / "w_main.srw";
+  ASSERT_TRUE(std::filesystem::exists(theirs)) << theirs;
+  std::ofstream edit(theirs, std::ios::app | std::ios::binary);
+  edit << "\r\n// theirs\r\n";
+  edit.close();
+  ASSERT_TRUE(edit.good()) << theirs;
+  const auto youngest = [&] { return testkit::RunTool(HostPath(), "svnlook youngest repo"); };
+  const std::string before = youngest();
   testkit::RunTool(HostPath(), testkit::SvnCommand(Home(), "commit -q -m theirs other"));
+  ASSERT_NE(before, youngest()) << "the other copy's change made no newer version";
   std::u16string question;
   testkit::AutomationGuard outer;
   // The engine's own question comes after the painter's dialog, under the same caption.
@@ -118,9 +135,16 @@
   }, u"SVN Get Lock completed.");
   EXPECT_NE(std::u16string::npos, question.find(u"Locking failed because a newer version exists!")) << text::ToUtf8(question);
   EXPECT_EQ(0u, Count(lines, u"Notice: Updating and retrying the lock...")) << testing::PrintToString(lines);
+  ASSERT_FALSE(lines.empty()) << "the task wrote no lines";
   EXPECT_EQ(u"SVN Get Lock completed.", lines.back());
+  // svnlook runs without a pipe, which would hide its failure and let it pass for an unlocked file.
   const auto owner = [&](const std::string& name) {
-    return testkit::RunTool(HostPath(), "svnlook lock repo " + kSources + name + " | sed -n 's/^Owner: //p'");
+    const std::string lock = testkit::RunTool(HostPath(), "svnlook lock repo " + kSources + name);
+    const std::string label = "Owner: ";
+    const size_t at = lock.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + label.size();
+    return lock.substr(start, lock.find('\n', start) - start);
   };
   EXPECT_EQ("", owner("w_main.srw")) << "the newer version stays unlocked";
   EXPECT_NE("", owner("w_orders.srw"));
